The organization card tests stop at the first refused OK. After a failed check or a refused statement they confirm that the dialog is still open, and then it is abandoned. Nobody checks why it stays open, which is so that the user can correct the card and press OK again. Please cover that path: a new card refused by each check in turn and then saved, an edited card whose emptied short name is refused and then filled in, and a new card whose INN is already taken. A refusal must write nothing, and the corrected card must be stored as entered.

Two tests in this class press OK on a card that is going to be refused. checksInOrder moves the dialog to tab 2, clicks btnOK and records whether the form is still visible and which tab is current. failedStatementKeepsDialogOpen clicks btnOK on a card whose INN is already in the table and records the same visibility flag. In both, the callback ends there.

What happens next is decided by WhenModal. When its action returns and the form is still visible, it calls reject(), so the modal call comes back and EditOrg returns false. Both tests therefore end in a cancelled dialog, and neither learns whether the dialog it proved to be open is still usable.

That matters because staying open is only a means. The user is supposed to repair the one wrong field, keep the other fields and press OK again. TeOrgForm keeps its own copy of the record in FData and reads the controls into it, so a refused OK has probably already changed that copy by the time the second OK comes. A mistake there, such as a stale value or a second OK that does nothing, would pass the present tests.

A concrete case is the taken number 1234567894 in failedStatementKeepsDialogOpen. The server refuses the INSERT, the history holds one message of style ErrorBox, openAfterOK is true, the driver rejects the form and EditOrg returns false. With the new test the taken number is 2468135796. The first OK gives the same kind of error box, then the callback types 1357924680 into edINN and clicks OK again. Now EditOrg must return true, and the card must be found under 1357924680.

The first new test takes one new card through the whole sequence of checks. It starts without a type, full name, short name or INN, and the callback repairs exactly one fault after each refusal. CheckOrgCard promises the order type, full name, short name, INN given, INN check digits, so five refusals must come before the sixth OK succeeds. I compare the complete list of message texts, because a list shows both the order and the absence of any extra message.

The numbers for that test need care. For the first nine digits 024681357 the usual weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 213, and 213 modulo 11 is 4. So 0246813574 is valid, while 0246813575 must bring up «Введенный ИНН не прошел проверку на контрольную сумму». The same rule gives 6 for 246813579 and 0 for 135792468, so both numbers of the taken-INN test pass the check digits. The first of them therefore reaches the server instead of being stopped by a check.

I also want to know that a refusal writes nothing. In the long test I count the rows after the fifth refusal, while the dialog is still open, and expect the count from before the dialog. After the accepted OK the count must be exactly one higher. Counting only at the end would not show whether a row had been written too early.

Editing deserves its own case because it ends in an UPDATE, and the danger there is a row changed by a refused OK. The test stores a row named «Прежнее», retypes the FAX, empties edName and presses OK. The message must be «Не указано название», and org_name, read while the dialog is open, must still be «Прежнее». Then the name is typed and OK pressed again. The FAX typed before the refusal must arrive together with the corrected name.

Every new test compares two things at the end: the caller's record, because EditOrg promises that it holds the values as entered after a successful write, and the stored row. AEMailHide is copied from the expected card before the second comparison, since the card does not write that column. The stored row is compared as a whole record, so a field lost on the way through a refusal shows up even though the test never mentions it by name.

I considered extending checksInOrder itself, so that each of its rows would go on to a successful save. That does not fit: the test asserts that EditOrg returns false, that the history has one entry and that the caller's record is unchanged. Turning it into a success test would mean giving up those checks. They stay, and the repaired cards get tests of their own. For the same reason failedStatementKeepsDialogOpen keeps its cancelled ending.

The step of queueing an answer, clicking OK and reading the visibility already exists twice, and the new tests need it seven more times. I put it into one helper, OkKeepsOpen, beside Retype and let the two old callbacks use it as well. Its order is important: the answer must be queued before the click, because MessageSeam shows the real dialog when nothing is queued. The visibility must be read right after the click, before WhenModal can reject the form. In checksInOrder the current tab is still read after that, so its meaning does not change.

The accepted OK deliberately does not go through the helper. It queues no answer, because no message is due. If a message did appear, the real dialog would be shown and the test would hang visibly instead of swallowing an unexpected refusal. The history checks, five texts in one test and one entry in each of the others, would also count a surplus message.

Some choices keep the tests independent of things they are not about. The cards use ТСЖ with id 2, a pair that the class already relies on. The registration date is left null, because whether a date passes unchanged through the dialog and the table is a separate question. Each test uses INNs of its own, because rows persist for the whole class. They also have to be absent from the demo data, which is probably so; a clash would fail at once with a refused INSERT.

Nothing in the program changes, since all of this rests on behaviour that EditOrg and TeOrgForm already declare. The dialog closes only when the statement succeeded, and the record is filled only after a successful write. The summary at the top of the file lists what the tests cover, so it has to name the correction of a refused card too.

@@ -2,10 +2,10 @@
  * Runs the organization card dialog through EditOrg on a demo database, acting on the dialog from
  * a WhenModal callback while it is modal. Each test then checks the returned flag, the caller's
  * record, the stored row and the messages recorded by MessageSeam. The tests cover the order of
- * the field checks on OK, inserting and updating a card, cancelling, a statement the server
- * refuses and the reuse of one dialog object. The database is created once for the class and its
- * rows persist between tests, so each test works on its own INN. The message history is cleared
- * before each test.
+ * the field checks on OK, inserting and updating a card, correcting a refused card in the open
+ * dialog, cancelling, a statement the server refuses and the reuse of one dialog object. The
+ * database is created once for the class and its rows persist between tests, so each test works on
+ * its own INN. The message history is cleared before each test.
  */
 #include "CommandRules.h"
 #include "MessageSeam.h"
@@ -45,6 +45,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
+}
+
+// Presses OK on a card that is to be refused. The answer to the refusal's message is queued first,
+// so the message does not wait for a user. True when the dialog is still open right after the click.
+bool OkKeepsOpen(TeOrgForm* f) {
+    MessageSeam::setNextAnswer(mrOk);
+    QTest::mouseClick(f->btnOK(), Qt::LeftButton);
+    return f->isVisible();
 }
 
 // A card with every written field filled.
@@ -204,11 +212,7 @@
         WhenModal<TeOrgForm>([&](TeOrgForm* f) {
             f->pcMain()->setCurrentIndex(2);
             tabBefore = f->pcMain()->currentIndex();
-            // Queues the answer for the error message, so the message does not wait for a user.
-            MessageSeam::setNextAnswer(mrOk);
-            QTest::mouseClick(f->btnOK(), Qt::LeftButton);
-            // Read right after the click, while the refused OK has left the dialog open.
-            openAfterOK = f->isVisible();
+            openAfterOK = OkKeepsOpen(f);
             tabAfter = f->pcMain()->currentIndex();
         });
         QVERIFY(!EditOrg(org, TDBActionMode(mode)));
@@ -224,6 +228,54 @@
         QCOMPARE(m.yOffset, -10);
         QCOMPARE(OrgCount(), rowsBefore);
         QVERIFY(org == given);
+    }
+
+    // One new card taken through all the checks: each OK but the last is refused, and its fault is
+    // put right in the open dialog. No refusal may write a row or lose what the other boxes hold.
+    void refusedCardIsWrittenOnceCorrected() {
+        TOrgRec expected = FullCard(QStringLiteral("0246813574"));
+        expected.AOTypeID = 2;
+        expected.AOTypeName = QStringLiteral("ТСЖ");
+        expected.ARegDate = QDateTime();
+        TOrgRec org = expected;
+        org.AOTypeID = -1;
+        org.AOTypeName.clear();
+        org.AOrgFName.clear();
+        org.AOrgName.clear();
+        org.AOrgINN.clear();
+        const int rowsBefore = OrgCount();
+        int refusals = 0, rowsRefused = -1;
+        WhenModal<TeOrgForm>([&](TeOrgForm* f) {
+            refusals += OkKeepsOpen(f);
+            auto* type = Find<QComboBox>(f, "cbOType");
+            type->setCurrentIndex(type->findText(expected.AOTypeName));
+            refusals += OkKeepsOpen(f);
+            Retype(f, "edFName", expected.AOrgFName);
+            refusals += OkKeepsOpen(f);
+            Retype(f, "edName", expected.AOrgName);
+            refusals += OkKeepsOpen(f);
+            // The right number but for its check digit.
+            Retype(f, "edINN", QStringLiteral("0246813575"));
+            refusals += OkKeepsOpen(f);
+            rowsRefused = OrgCount();
+            Retype(f, "edINN", expected.AOrgINN);
+            QTest::mouseClick(f->btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(EditOrg(org, amIns));
+        QCOMPARE(refusals, 5);
+        QCOMPARE(rowsRefused, rowsBefore);
+        QCOMPARE(OrgCount(), rowsBefore + 1);
+        QStringList texts;
+        for (const MessageSeam::Message& m : MessageSeam::history())
+            texts << m.text;
+        const QStringList inOrder{"Не указан тип организации", "Не указано полное название",
+                                  "Не указано название", "Не указан ИНН",
+                                  "Введенный ИНН не прошел проверку на контрольную сумму"};
+        QCOMPARE(texts, inOrder);
+        QVERIFY(org == expected);
+        TOrgRec stored = Stored(expected.AOrgINN);
+        stored.AEMailHide = expected.AEMailHide; // not written by the card
+        QVERIFY(stored == expected);
     }
 
     // Fields cleared here must be stored as empty strings, not NULL, while the cleared
@@ -406,10 +458,8 @@
         const TOrgRec given = org;
         bool openAfterOK = false;
         WhenModal<TeOrgForm>([&](TeOrgForm* f) {
-            // Answers the error box that the refused statement brings up.
-            MessageSeam::setNextAnswer(mrOk);
-            QTest::mouseClick(f->btnOK(), Qt::LeftButton);
-            openAfterOK = f->isVisible();
+            // The queued answer goes to the error box that the refused statement brings up.
+            openAfterOK = OkKeepsOpen(f);
         });
         // The refused statement ends in an error box rather than a check message. It keeps the
         // dialog open and leaves both the caller's record and the existing row as they were.
@@ -419,6 +469,67 @@
         QCOMPARE(MessageSeam::history().size(), 1);
         QCOMPARE(MessageSeam::history().first().style, MessageSeam::Style::ErrorBox);
         QCOMPARE(Column("1234567894", "org_name").toString(), QStringLiteral("Занято"));
+    }
+
+    // After the server has refused a taken INN, a free one typed into the same dialog is written.
+    void failedStatementCanBeRetried() {
+        ExecSQLScript("INSERT INTO Organizations (org_inn, otype_id, org_name, org_full_name) VALUES "
+                      "('2468135796', 1, 'Занято', 'Занятый номер')");
+        TOrgRec org = FullCard(QStringLiteral("2468135796"));
+        org.AOTypeID = 2;
+        org.AOTypeName = QStringLiteral("ТСЖ");
+        org.ARegDate = QDateTime();
+        TOrgRec expected = org;
+        expected.AOrgINN = QStringLiteral("1357924680");
+        bool openAfterOK = false;
+        WhenModal<TeOrgForm>([&](TeOrgForm* f) {
+            openAfterOK = OkKeepsOpen(f);
+            Retype(f, "edINN", expected.AOrgINN);
+            QTest::mouseClick(f->btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(EditOrg(org, amIns));
+        QVERIFY(openAfterOK);
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(MessageSeam::history().first().style, MessageSeam::Style::ErrorBox);
+        QVERIFY(org == expected);
+        TOrgRec stored = Stored(expected.AOrgINN);
+        stored.AEMailHide = expected.AEMailHide;
+        QVERIFY(stored == expected);
+        QCOMPARE(Column("2468135796", "org_name").toString(), QStringLiteral("Занято"));
+    }
+
+    // An emptied short name is refused without touching the row. The FAX typed before the refusal
+    // is then written together with the corrected name.
+    void refusedEditIsWrittenOnceCorrected() {
+        const QString inn = QStringLiteral("0007000002");
+        ExecSQLScript("INSERT INTO Organizations (org_inn, otype_id, org_name, org_full_name) VALUES "
+                      "('0007000002', 2, 'Прежнее', 'Полное имя')");
+        TOrgRec org = FullCard(inn);
+        org.AOTypeID = 2;
+        org.AOTypeName = QStringLiteral("ТСЖ");
+        org.ARegDate = QDateTime();
+        TOrgRec expected = org;
+        expected.AOrgName = QStringLiteral("Исправленное");
+        expected.AFAX = QStringLiteral("00-00");
+        bool openAfterOK = false;
+        QString nameRefused;
+        WhenModal<TeOrgForm>([&](TeOrgForm* f) {
+            Retype(f, "edFAX", expected.AFAX);
+            Retype(f, "edName", QString());
+            openAfterOK = OkKeepsOpen(f);
+            nameRefused = Column(inn, "org_name").toString();
+            Retype(f, "edName", expected.AOrgName);
+            QTest::mouseClick(f->btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(EditOrg(org, amEdt));
+        QVERIFY(openAfterOK);
+        QCOMPARE(nameRefused, QStringLiteral("Прежнее"));
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(MessageSeam::history().first().text, QStringLiteral("Не указано название"));
+        QVERIFY(org == expected);
+        TOrgRec stored = Stored(inn);
+        stored.AEMailHide = expected.AEMailHide;
+        QVERIFY(stored == expected);
     }
 
     // EditOrg reuses one dialog object, as the pointer comparison shows, so opening it for a new
